The tests that write the report file claim to show that no temporary is left in the folder, but they count only the entries whose names do not start with a dot. A hidden temporary would therefore go unnoticed, and a wrong count does not say which file is the extra one. The tests should notice hidden leftovers after successful and failed writes and show the names found when the check fails. They should also check that other files already in the folder, visible or hidden, survive when the report is written and replaced. Users keep their own files in that folder.

The file tests rest on fileCount, which opens a folder and counts the entries whose first character is not a dot. The comment above it explains that this leaves out the entries . and .., which is true, but the condition leaves out far more than those two. Any file whose name starts with a dot is skipped as well, and the tests use the result as their evidence that no temporary is left.

That matters because writeTextFile is declared to replace the content through a temporary file in the same folder. Giving such a temporary a leading dot is a common habit, because it keeps a half-written file out of ordinary listings. I do not know from here which name the function uses, so that still has to be checked, but the test should not depend on it. If the name is hidden, or becomes hidden later, the present check cannot detect a leftover.

An example shows the gap. Suppose a successful write leaves results.zarnexout together with .results.zarnexout.tmp. The present loop looks at four entries including . and .., skips three of them because of the dot, and returns 1. The check expects 1, so it passes although a temporary is still there. With the new helper the same folder gives a set of two names, which differs from the set holding only results.zarnexout, so the check fails.

The smallest repair would be to compare each name with . and .. and keep returning a number. I prefer to return the names, because a bare count is weak in a second way. If a leftover called results.zarnexout.tmp appears, the count is 2 instead of 1, and the failure message says just that. With entryNames, GoogleTest prints both sets, so the message itself contains the name of the stray file, which is the first thing that someone looking into the failure wants to know.

A std::set of strings suits this purpose. The order in which readdir returns entries is unspecified, so a vector would have to be sorted before any comparison. A set is ordered already, a folder cannot hold the same name twice, and equality between two sets is exactly the question that the tests ask. The cost is one more standard header.

The helper also has to deal with a folder that cannot be opened. At present the result of opendir goes straight into readdir, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. I return an empty set in that case. This does not hide the problem, because each comparison expects at least one name, so an unreadable folder makes the check fail in the normal way.

Seeing hidden files affects the cleanup too. The test that replaces the text ends by unlinking the one path it knows and calling rmdir, and rmdir refuses a folder that still contains something. So exactly when a temporary is left behind, the test folder would stay on disk as well. I therefore add removeDir, which unlinks each name that entryNames finds and then removes the folder. It does not descend into subfolders, so the test with the blocking directory keeps its own rmdir for that directory and calls removeDir for the outer folder afterwards.

In the replacement test, the check after the short text now compares names, and I repeat it after the write of the empty text. Today only the content is read back after that last write. An empty text is a plausible special case in a file writer, for instance through an early return that skips part of the work, so it is worth knowing that this path tidies up as well. The folder must hold results.zarnexout and nothing else at that point too.

The other missing piece is what happens to files that are not the report. reportFilePath puts the report into the data folder, which probably holds other files belonging to the user. A writer that creates a temporary beside them should touch none of them, yet a folder that starts empty cannot show this. The new test OtherFilesInTheFolderStay puts notes.txt and .settings there first, one visible and one hidden, and then writes the report twice.

The two writes cover different situations: the first creates the report, the second replaces an existing one. After them the folder must hold exactly .settings, notes.txt and results.zarnexout, the report must read second, and both neighbours must still have the text they were given. Under the old counting rule this folder would give 2, because .settings would be skipped, so the loss of the hidden neighbour could not be seen from the count at all. Comparing the contents in addition to the names catches a neighbour that is overwritten but still present. I choose names that no writer would reasonably pick for a temporary, so the test does not collide with the function's own file.

The failure case keeps its structure. The blocking directory stays empty, because an empty directory is the easier one to remove by mistake and so makes the stricter test. Only the comparison and the final cleanup change: the outer folder must contain the single name results.zarnexout, and a hidden temporary left by the failed write now breaks that. The stat check after it remains necessary, since the name alone does not say whether the entry is still a directory.

No existing expectation becomes weaker. Wherever the count had to be 1, the folder must now contain exactly one entry with a given name, hidden entries included, which is a stricter condition. The expectations follow from the declared behaviour of writeTextFile, namely that it replaces the content of one file through a temporary, so I expect no change in the program itself. The description at the top of the file speaks of counting the entries, so I reword it to say that they are listed by name and that other files stay.

@@ -2,8 +2,9 @@
  * Checks the text layout of the run report and the way files are put on disk. The block and key
  * writers append to a stream, one entry after another, and the tests compare the collected text
  * exactly, so a change of spacing, digits or line breaks shows. The file tests write into a folder
- * of their own, read the result back and count the entries, which shows both the new content and
- * that no temporary is left. Failures come back as false with a message, not as exceptions.
+ * of their own, read the result back and list the entries by name, which shows the new content, that
+ * no temporary is left, not even a hidden one, and that other files stay. Failures come back as
+ * false with a message, not as exceptions.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,17 +40,37 @@
     return dir;
 }
 
-// Names starting with a dot are skipped, which leaves out the entries . and .. that every folder
-// lists.
-int fileCount(const std::string& dir)
-{
-    int count = 0;
+// Only the entries . and .. that every folder lists are left out. Other names starting with a dot
+// are kept, because a temporary may well be a hidden file.
+std::set<std::string> entryNames(const std::string& dir)
+{
+    std::set<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (dirent* entry = ::readdir(d))
-        if (entry->d_name[0] != '.')
-            ++count;
+    // A folder that cannot be opened gives an empty set, which no test here expects.
+    if (d == nullptr)
+        return names;
+    while (dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
     ::closedir(d);
-    return count;
+    return names;
+}
+
+void putFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Deletes the files in the folder, hidden ones too, and then the folder itself. Subfolders have to
+// be removed before.
+void removeDir(const std::string& dir)
+{
+    for (const std::string& name : entryNames(dir))
+        ::unlink((dir + "/" + name).c_str());
+    ::rmdir(dir.c_str());
 }
 
 } // namespace
@@ -145,11 +167,29 @@
     // would leave a tail of a's.
     ASSERT_TRUE(writeTextFile(path, "short\n", &error)) << error;
     EXPECT_EQ(readBack(path), "short\n");
-    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"results.zarnexout"});
     ASSERT_TRUE(writeTextFile(path, "", &error)) << error;
     EXPECT_EQ(readBack(path), "");
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"results.zarnexout"});
+    removeDir(dir);
+}
+
+TEST(ZarnexReport, OtherFilesInTheFolderStay)
+{
+    std::string dir = freshDir("zarnex_io_others");
+    std::string path = dir + "/results.zarnexout";
+    putFile(dir + "/notes.txt", "notes\n");
+    putFile(dir + "/.settings", "settings\n");
+    std::string error;
+    // The first write creates the report, the second one replaces it.
+    ASSERT_TRUE(writeTextFile(path, "first\n", &error)) << error;
+    ASSERT_TRUE(writeTextFile(path, "second\n", &error)) << error;
+    const std::set<std::string> expected = {".settings", "notes.txt", "results.zarnexout"};
+    EXPECT_EQ(entryNames(dir), expected);
+    EXPECT_EQ(readBack(path), "second\n");
+    EXPECT_EQ(readBack(dir + "/notes.txt"), "notes\n");
+    EXPECT_EQ(readBack(dir + "/.settings"), "settings\n");
+    removeDir(dir);
 }
 
 TEST(ZarnexReport, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -166,14 +206,14 @@
     error.clear();
     EXPECT_FALSE(writeTextFile(blocked, "x", &error));
     EXPECT_FALSE(error.empty());
-    // The blocking directory is the one entry; a temporary left by the failed write would make it
-    // two.
-    EXPECT_EQ(fileCount(dir), 1);
+    // The blocking directory is the one entry; a temporary left by the failed write would be listed
+    // beside it.
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"results.zarnexout"});
     struct stat info;
     ASSERT_EQ(::stat(blocked.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     ::rmdir(blocked.c_str());
-    ::rmdir(dir.c_str());
+    removeDir(dir);
 }
 
 } // namespace Vessan
